The keyboard shortcut table can pass for a window that misbehaves. Its snapshot counts open menus but does not say which one is open, so P opening the options and O opening the starting points would go unnoticed. It also reads an open, empty value box the same as a closed one, so Escape could be swallowed without ending the typing. The cases should tell the two menus apart and tell an open value box from a closed one. Escape should also be shown to drop a typed number, with and without the host keeping the focus.

The snapshot in Outcome is what gives the table its strength: two outcomes are equal only when every field that operator== ties together is equal. The weakness is in what the fields can express. The menus field is a plain count, and typed is a string that stays empty when no field is open. Both reduce states that a user would see as different to the same value, and the table then accepts the wrong one.

Menus first. The rows for P and for O all expect menus to be 1 and mention nothing else about the menu. Suppose the two shortcuts were swapped, so that P opened the options. The key would be used, one extra child would appear, and the outcome would have menus 1, exactly what "P opens the starting points" asks for. The same holds for O in the other direction, and for the two rows that press the key again while a menu is open.

The editor already keeps what is needed. It has two public flags, presetMenuOpen and optionsMenuOpen, and the names suggest that each is set while its own menu is up. I copy both into the snapshot under the same names. With P and O swapped, the P row would then read presetMenuOpen false and optionsMenuOpen true against an expected true and false, and it would fail as it should.

I keep the count alongside the flags. The count looks at the actual children of the editor, so it proves that a menu component exists, while a flag only records what the editor believes. A flag that is set without any menu appearing is caught by the count, and a wrong menu is caught by the flags. Inspecting the items of the popup would be a more direct check, but it would tie a keyboard test to the menu texts and to how the framework builds its menu windows.

The value box has the same kind of gap. The row "ESC cancels the typing" expects an unchanged snapshot with the key used, which means empty text. The row just above it, for a bare key code while typing, also expects no text, although there the field should still be open. So an open field with nothing in it and a closed field look identical. An Escape that was consumed but left the field open would satisfy the row as long as the field was empty, which it probably is when these rows press their key.

ParameterValueEntry answers the question directly through isEditing, so I add a typing flag to the snapshot and fill it from there. The four rows that type a character now expect typing to be true together with their text. The bare key code row expects the key unused and typing still true. The Escape row needs no new wording: its expectation leaves the flag at its default of false, and that now means the box has closed.

There is one trap in reading that flag. The framework's TextEditor probably reports Escape through a posted message rather than inside the key call, so isEditing may still be true immediately after press returns. Reading it at once would fail against a window that behaves correctly. After an Escape that finds the box still open, pressAndLook therefore runs the message loop until the box has closed, using runMessageLoopUntil from the support header, which gives up after its default of 5000 milliseconds. If the box never closes, typing stays true and the comparison fails.

I do not want that wait for every key. An open popup may react to timers and to the missing focus while the loop runs, and the menu rows need it to be still there when it is counted. The wait is therefore limited to Escape with an open box, and it comes after the parameters, the name, the sheet and the menus have been read. For the other typing rows the flag is read straight after the key, which is the moment they are about.

Closing the box is only half of cancelling. An Escape that applied the number and then closed the field would leave typing false as well, and the snapshot holds no drive value that would reveal it. A separate test covers that: it opens the drive box, empties the field, types 5 and then 0, checks that the field reads 50, presses Escape, and then compares getShownValue with the value from before the typing.

The numbers make that comparison meaningful. The drive default is 20 %, which the sheet's own reset row also states, so a fresh box should show 20. If Escape committed the text, the box would follow the parameter to 50 and the float comparison would fail. When it cancels, the value is 20 before and after. I read the value through the box instead of looking up the parameter, because the box follows its parameter and the test then needs no further parameter id.

This test runs for both Host values, like the table. The forwarding host is the more delicate of the two: nothing in the window can hold the framework's focus there, so the digits and the Escape reach the field only because they are handed on to it. Checking the text 50 before Escape also ensures that the test fails at the typing if the digits never arrive, instead of passing because there was nothing to drop.

Finally, the printer has to show the new fields, otherwise a failure could print two outcomes that look the same. It now writes which menu is open and whether the box is typing next to the existing values. None of the existing comparisons is loosened: each tied field stays in operator==, and the three flags only add conditions.

@@ -48,14 +48,20 @@
     // The number of children beyond the baseline that are not the shortcut sheet, so an open popup
     // menu counts as 1.
     int menus = 0;
+    // Which menu the editor says is open. The count alone cannot tell P's menu from O's.
+    bool presetMenuOpen = false, optionsMenuOpen = false;
+    // Whether the drive box is open for typing. An open field can be empty, so the text alone
+    // cannot tell it from a closed one.
+    bool typing = false;
     // The drive box field's text, left empty when no field is open.
     juce::String typed;
 
     // std::tie compares the fields in order; all of them must match for two outcomes to be equal.
     bool operator== (const Outcome& other) const
     {
-        return std::tie (used, autoValue, powerValue, presetName, sheetShown, menus, typed)
-               == std::tie (other.used, other.autoValue, other.powerValue, other.presetName, other.sheetShown, other.menus, other.typed);
+        return std::tie (used, autoValue, powerValue, presetName, sheetShown, menus, presetMenuOpen, optionsMenuOpen, typing, typed)
+               == std::tie (other.used, other.autoValue, other.powerValue, other.presetName, other.sheetShown, other.menus,
+                            other.presetMenuOpen, other.optionsMenuOpen, other.typing, other.typed);
     }
 };
 
@@ -63,7 +69,8 @@
 std::ostream& operator<< (std::ostream& stream, const Outcome& o)
 {
     return stream << "used " << o.used << ", auto " << o.autoValue << ", power " << o.powerValue << ", name \"" << o.presetName
-                  << "\", sheet " << o.sheetShown << ", menus " << o.menus << ", typed \"" << o.typed << "\"";
+                  << "\", sheet " << o.sheetShown << ", menus " << o.menus << " (starting points " << o.presetMenuOpen
+                  << ", options " << o.optionsMenuOpen << "), typing " << o.typing << ", typed \"" << o.typed << "\"";
 }
 
 /** Where the window system's keyboard focus is when the keys arrive at the plug-in's window. */
@@ -121,8 +128,19 @@
         // Example: a baseline of 20 children with the preset menu open gives 21 - 20 - 0 = 1. The
         // sheet is subtracted because it is a child but not a menu.
         outcome.menus = (int) editor.getChildren().size() - childrenWithoutMenus - (editor.shortcutSheet != nullptr ? 1 : 0);
-
-        if (auto* field = textFieldOf (*editor.valueBoxes[0]))
+        outcome.presetMenuOpen = editor.presetMenuOpen;
+        outcome.optionsMenuOpen = editor.optionsMenuOpen;
+
+        auto& box = *editor.valueBoxes[0];
+
+        // The field may hear of Escape through a posted message, so the box gets the time to close.
+        // Only here: an open menu might not survive a run of the loop.
+        if (key == KeyPress (KeyPress::escapeKey) && box.isEditing())
+            fyrel::test::runMessageLoopUntil ([&box] { return ! box.isEditing(); });
+
+        outcome.typing = box.isEditing();
+
+        if (auto* field = textFieldOf (box))
             outcome.typed = field->getText();
 
         return outcome;
@@ -164,10 +182,10 @@
         { "SHIFT + A is another key", Before::nothing, KeyPress ('a', shift, 'A'), unchanged (false) },
         { "CTRL + B is another key", Before::nothing, KeyPress ('b', ModifierKeys::ctrlModifier, 0), unchanged (false) },
         { "B toggles POWER", Before::nothing, KeyPress ('b'), with ([] (Outcome& o) { o.powerValue = 0.0f; }) },
-        { "P opens the starting points", Before::nothing, KeyPress ('p'), with ([] (Outcome& o) { o.menus = 1; }) },
-        { "P again while they are open", Before::presetMenuOpen, KeyPress ('p'), with ([] (Outcome& o) { o.menus = 1; }) },
-        { "O opens the options", Before::nothing, KeyPress ('o'), with ([] (Outcome& o) { o.menus = 1; }) },
-        { "O again while they are open", Before::optionsMenuOpen, KeyPress ('o'), with ([] (Outcome& o) { o.menus = 1; }) },
+        { "P opens the starting points", Before::nothing, KeyPress ('p'), with ([] (Outcome& o) { o.menus = 1; o.presetMenuOpen = true; }) },
+        { "P again while they are open", Before::presetMenuOpen, KeyPress ('p'), with ([] (Outcome& o) { o.menus = 1; o.presetMenuOpen = true; }) },
+        { "O opens the options", Before::nothing, KeyPress ('o'), with ([] (Outcome& o) { o.menus = 1; o.optionsMenuOpen = true; }) },
+        { "O again while they are open", Before::optionsMenuOpen, KeyPress ('o'), with ([] (Outcome& o) { o.menus = 1; o.optionsMenuOpen = true; }) },
         { "] steps to the first starting point", Before::nothing, KeyPress (']'), with ([first] (Outcome& o) { o.presetName = first; }) },
         { "[ steps back round to the last", Before::nothing, KeyPress ('['), with ([last] (Outcome& o) { o.presetName = last; }) },
         { "? with SHIFT shows the sheet", Before::nothing, KeyPress ('/', shift, '?'), with ([] (Outcome& o) { o.sheetShown = true; }) },
@@ -177,11 +195,11 @@
         { "ESC closes the sheet", Before::sheetShown, KeyPress (KeyPress::escapeKey), unchanged (true) },
         { "the sheet lets A through to the host", Before::sheetShown, KeyPress ('a'), with ([] (Outcome& o) { o.used = false; o.sheetShown = true; }) },
         { "? again while it shows", Before::sheetShown, KeyPress ('?', {}, '?'), with ([] (Outcome& o) { o.used = false; o.sheetShown = true; }) },
-        { "a value box takes A as text", Before::typingAValue, KeyPress ('a', {}, 'a'), with ([] (Outcome& o) { o.typed = "a"; }) },
-        { "a value box takes ? as text", Before::typingAValue, KeyPress ('/', shift, '?'), with ([] (Outcome& o) { o.typed = "?"; }) },
-        { "a value box takes ] as text", Before::typingAValue, KeyPress (']', {}, ']'), with ([] (Outcome& o) { o.typed = "]"; }) },
-        { "a value box takes P as text", Before::typingAValue, KeyPress ('p', {}, 'p'), with ([] (Outcome& o) { o.typed = "p"; }) },
-        { "a bare key code while typing is not a shortcut either", Before::typingAValue, KeyPress ('b'), unchanged (false) },
+        { "a value box takes A as text", Before::typingAValue, KeyPress ('a', {}, 'a'), with ([] (Outcome& o) { o.typing = true; o.typed = "a"; }) },
+        { "a value box takes ? as text", Before::typingAValue, KeyPress ('/', shift, '?'), with ([] (Outcome& o) { o.typing = true; o.typed = "?"; }) },
+        { "a value box takes ] as text", Before::typingAValue, KeyPress (']', {}, ']'), with ([] (Outcome& o) { o.typing = true; o.typed = "]"; }) },
+        { "a value box takes P as text", Before::typingAValue, KeyPress ('p', {}, 'p'), with ([] (Outcome& o) { o.typing = true; o.typed = "p"; }) },
+        { "a bare key code while typing is not a shortcut either", Before::typingAValue, KeyPress ('b'), with ([] (Outcome& o) { o.used = false; o.typing = true; }) },
         { "ESC cancels the typing", Before::typingAValue, KeyPress (KeyPress::escapeKey), unchanged (true) },
     };
 
@@ -207,6 +225,35 @@
             juce::PopupMenu::dismissAllActiveMenus();
             fyrel::test::runMessageLoopFor (20);
         }
+    }
+}
+
+TEST (KeyboardShortcuts, EscapeClosesTheValueBoxAndDropsTheTypedNumber)
+{
+    for (const auto host : { Host::givesTheWindowTheFocus, Host::keepsTheFocusAndForwardsKeys })
+    {
+        const auto where = host == Host::givesTheWindowTheFocus ? "" : "the host keeping the focus";
+
+        FocusedWindow fresh (host);
+        fresh.prepare (Before::typingAValue);
+
+        auto& box = *fresh.editor.valueBoxes[0];
+        // Drive starts at its default of 20 %, so the box would show 50 if Escape applied the text.
+        const auto shownBefore = box.getShownValue();
+
+        auto* field = FocusedWindow::textFieldOf (box);
+        ASSERT_NE (field, nullptr) << where;
+        field->setText ({}, juce::dontSendNotification);
+
+        EXPECT_TRUE (fresh.press (KeyPress ('5', {}, '5'))) << where;
+        EXPECT_TRUE (fresh.press (KeyPress ('0', {}, '0'))) << where;
+        EXPECT_EQ (field->getText(), "50") << where;
+
+        const auto outcome = fresh.pressAndLook (KeyPress (KeyPress::escapeKey));
+
+        EXPECT_TRUE (outcome.used) << where;
+        EXPECT_FALSE (outcome.typing) << where;
+        EXPECT_FLOAT_EQ (box.getShownValue(), shownBefore) << where;
     }
 }
 
